The user session tests check a module when it is new and while it is bound, but not through the rest of a session's life. Cover a session whose next request runs on another thread: it must find the same module, with its login name, open result and connection. Cover a binding made inside another on the same thread, and a session that ends with a transaction still open, which must release the database file and lose the uncommitted row. The lookup's failures should also be checked as std::logic_error, the type its header promises.

The lookup test does a fair job on one binding. It binds a session, checks that CurrentUserSession returns its module, checks that another thread is still unbound, and checks that the thread is unbound again after the scope. What it never does is let a second request of the same session run somewhere else. The header of TIWUserSession says that the module is used by the request that holds the session, and that this request may run on a different thread than the previous one. That is the normal case for a server, so I want a test for it.

The end of a session is the second gap. The header also promises that freeing the module closes the query and the connection, and that this releases the database file. If that broke, one ended session could keep a write lock and every other session would get errors on its writes. The lookup test gives an application a module and later binds an application that never had one, but it never frees a module.

The third gap is in CurrentUserSessionError. It catches const std::exception&, so any standard exception with the right text satisfies the comparisons. CurrentUserSession is documented to throw std::logic_error. If it threw a std::runtime_error with the text "No session is bound to this thread.", the present helper would return that text and the check would pass. With the handler narrowed to std::logic_error, the same exception leaves the helper and GoogleTest reports the failure. The comment above the helper has to say this, because the helper no longer turns every error into text.

I considered comparing the type in a separate EXPECT_THROW instead. That would call the function twice for each failure and leave the helper's callers as loose as they are. Narrowing the handler covers each comparison that goes through the helper, and the expected messages stay word for word.

All the new cases need an application that owns a module, plus a raw pointer to compare with. The present test spells that out: make_unique, get, then SetData with the moved pointer. Repeating those lines for each new session would bury what the tests are about, so I put the sequence in a small helper, AddUserSession, and use it in the present test too. The ownership remark moves to the helper, since the returned pointer is only good while the application keeps the module.

For the thread change, the first request runs on its own thread, binds the session, creates Manage with the one row 'admin', opens a result on it and sets login_user. After that thread has finished, the test thread is still unbound, which I check first. Then it binds the same application and must get the same pointer, the login name "admin", a connected sqlcon, and the value "admin" from the result that the other thread opened. A fresh select count(*) must then give "1", which shows that the connection itself works on the new thread and not only the rows held in memory.

I run that first request with std::async and std::launch::async, not with a bare std::thread as the existing check does. The existing thread only calls CurrentUserSessionError, which hands back text. The new one runs SQL, and an exception that escapes a std::thread ends the whole test process. With get on the future, the exception arrives on the test thread and fails just this test. The explicit launch policy matters, because the default policy may run the function on the calling thread, which would defeat the test. This needs the <future> header.

The nested binding fits in the present lookup test, inside the scope where the first session is bound. TSessionBinding keeps a previous_ pointer, which only makes sense if its destructor puts the earlier session back. The present check after the scope cannot tell that apart from a destructor that simply clears the binding, because the earlier value there is no session at all. For example, with "bound" outside and "inner" inside, a clearing destructor would pass the present lines, whereas the new lines expect the module of "bound" after the inner scope and would fail on the exception.

For the end of a session I want evidence that the file is free, not just that a pointer is null. The ending session creates Manage, commits 'admin', runs begin immediate and inserts 'guest' without a commit. At that point it holds SQLite's write lock. FreeData then destroys its module. A second session writes 'other' to the same file and reads the names in order. If the connection were still open, that write would fail as locked; if the open transaction had been committed on closing, the result would have three rows. The expected result is exactly two rows, "admin" and then "other".

I do not add a check that the second session is refused while the lock is held. Such a write probably waits for a busy timeout before it fails, and that would slow the test down to prove something about SQLite itself. The order of the two inserts also matters: 'admin' is inserted before the transaction begins, so it is committed on its own and has to survive.

The same test binds the ending session before freeing it. SessionBinding.h says that the timeout thread binds a session while it frees it, so this is a state that really occurs. Before FreeData the lookup returns the module; afterwards Data is nullptr and the lookup fails with "The session bound to this thread has no user session data." The raw pointer from the helper dangles from then on, so the test does not use it again. The present lines check that message only for an application that never received a module.

Both database tests use a file in a TTempFolder and point their modules there with UseDatabase before the first statement, so the working directory is not touched. The folder is declared first and therefore goes last, after the applications have closed their connections. The comment at the top of the file should mention the error type, the change of thread and the release of the file, since it serves as the summary of what these tests cover.

@@ -3,12 +3,15 @@
  * default SQLite connection settings without connecting, and owns a query bound to that
  * connection. Two modules keep their own connections, queries and login names over one database
  * file. CurrentUserSession finds the module of the session bound to the calling thread, and throws
- * with a message when there is none.
+ * std::logic_error with a message when there is none. The next request of a session may run on
+ * another thread and finds the module as the last one left it. Freeing the module of a session
+ * closes its connection, which releases the database file to the other sessions.
  */
 #include "session/UserSessionUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,15 @@
 namespace vintrel::session {
 namespace {
 
+// Gives the application a new module, as the host does for a new session. The application owns the
+// module, so the returned pointer is good only while the application keeps it.
+TIWUserSession* AddUserSession(web::TIWApplication& app) {
+  auto module = std::make_unique<TIWUserSession>(nullptr, &app);
+  TIWUserSession* added = module.get();
+  app.SetData(std::move(module));
+  return added;
+}
+
 // Points a module at a test database before its first statement.
 void UseDatabase(TIWUserSession& module, const std::string& path) {
   // Only the entry that starts with "Database=" is rewritten, in place. The other parameters keep
@@ -32,11 +44,12 @@
 }
 
 // Turns the thrown error into text so tests can compare messages, and gives "(no error)" when
-// nothing is thrown.
+// nothing is thrown. An error of another type than the promised std::logic_error passes through and
+// fails the test.
 std::string CurrentUserSessionError() {
   try {
     CurrentUserSession();
-  } catch (const std::exception& error) {
+  } catch (const std::logic_error& error) {
     return error.what();
   }
   return "(no error)";
@@ -90,11 +103,7 @@
   EXPECT_EQ(CurrentUserSessionError(), "No session is bound to this thread.");
 
   web::TIWApplication app("bound");
-  auto module = std::make_unique<TIWUserSession>(nullptr, &app);
-  TIWUserSession* expected = module.get();
-  // The application takes ownership of the module, so the raw pointer kept just before is the only
-  // way left to compare.
-  app.SetData(std::move(module));
+  TIWUserSession* expected = AddUserSession(app);
   {
     web::TSessionBinding binding(&app);
     EXPECT_EQ(CurrentUserSession(), expected);
@@ -104,6 +113,15 @@
     // A thread started inside the binding's scope still sees no bound session.
     std::thread([&] { otherThread = CurrentUserSessionError(); }).join();
     EXPECT_EQ(otherThread, "No session is bound to this thread.");
+
+    // A second binding on this thread counts for its own scope; then the first one is back.
+    web::TIWApplication inner("inner");
+    TIWUserSession* innerModule = AddUserSession(inner);
+    {
+      web::TSessionBinding innerBinding(&inner);
+      EXPECT_EQ(CurrentUserSession(), innerModule);
+    }
+    EXPECT_EQ(CurrentUserSession(), expected);
   }
   // Once the binding's scope ends, the thread is unbound again.
   EXPECT_EQ(CurrentUserSessionError(), "No session is bound to this thread.");
@@ -114,5 +132,63 @@
   EXPECT_EQ(CurrentUserSessionError(), "The session bound to this thread has no user session data.");
 }
 
+TEST(UserSessionUnitTest, NextRequestOnAnotherThreadFindsTheModuleAsItWasLeft) {
+  vintrel::testing::TTempFolder folder;
+  web::TIWApplication app("moving");
+  TIWUserSession* module = AddUserSession(app);
+  UseDatabase(*module, folder.File("Mydata.db3"));
+
+  // The first request runs on a thread of its own; get() passes its errors on to this one.
+  std::async(std::launch::async, [&] {
+    web::TSessionBinding binding(&app);
+    TIWUserSession* current = CurrentUserSession();
+    current->sqlcon.ExecSQL("create table Manage(username text, password text)");
+    current->sqlcon.ExecSQL("insert into Manage values('admin','pw')");
+    current->FDQuery1.Open("select*from Manage");
+    current->login_user = "admin";
+  }).get();
+  EXPECT_EQ(CurrentUserSessionError(), "No session is bound to this thread.");
+
+  web::TSessionBinding binding(&app);
+  ASSERT_EQ(CurrentUserSession(), module);
+  EXPECT_EQ(module->login_user, "admin");
+  EXPECT_TRUE(module->sqlcon.Connected());
+  EXPECT_EQ(module->FDQuery1.FieldByName("username").AsString(), "admin");
+  // The connection opened by the other thread runs statements on this one too.
+  module->FDQuery1.Open("select count(*) from Manage");
+  EXPECT_EQ(module->FDQuery1.Fields(0).AsString(), "1");
+}
+
+TEST(UserSessionUnitTest, FreedModuleReleasesTheDatabaseFile) {
+  vintrel::testing::TTempFolder folder;
+  const std::string path = folder.File("Mydata.db3");
+  web::TIWApplication ending("ending");
+  web::TIWApplication staying("staying");
+  TIWUserSession* freed = AddUserSession(ending);
+  TIWUserSession* kept = AddUserSession(staying);
+  UseDatabase(*freed, path);
+  UseDatabase(*kept, path);
+
+  freed->sqlcon.ExecSQL("create table Manage(username text, password text)");
+  freed->sqlcon.ExecSQL("insert into Manage values('admin','pw')");
+  // The session ends while it holds the write lock and a row that it has not committed.
+  freed->sqlcon.ExecSQL("begin immediate");
+  freed->sqlcon.ExecSQL("insert into Manage values('guest','x')");
+
+  web::TSessionBinding binding(&ending);
+  EXPECT_EQ(CurrentUserSession(), freed);
+  ending.FreeData();
+  EXPECT_EQ(ending.Data(), nullptr);
+  EXPECT_EQ(CurrentUserSessionError(), "The session bound to this thread has no user session data.");
+
+  // The other session can write at once, and the uncommitted row is gone.
+  kept->sqlcon.ExecSQL("insert into Manage values('other','y')");
+  kept->FDQuery1.Open("select username from Manage order by username");
+  ASSERT_EQ(kept->FDQuery1.RecordCount(), 2);
+  EXPECT_EQ(kept->FDQuery1.Fields(0).AsString(), "admin");
+  kept->FDQuery1.Next();
+  EXPECT_EQ(kept->FDQuery1.Fields(0).AsString(), "other");
+}
+
 }  // namespace
 }  // namespace vintrel::session
